The seeded broad-phase scene fills its containers once and afterwards only moves spheres, so no pass runs after an object has been deleted or created partway through. Stale sort positions, wrong leaf pointers or remembered pairs of a deleted object could go unnoticed. Please add a seeded run in which some spheres and passive boxes are replaced between passes, held to the same checks as the fixed scene, and keep the fixed scene's sequence as it is. Both runs should also check the containers' bookkeeping. A small direct case should show that a replacement object is tested afresh.

The seeded scene is the strongest check here, because it compares the pairs of a pass with two independent answers. Its population is static, though. The boxes and spheres are created before the pass loop, each pass gives half of the spheres a new placement, and the deletions come after the last pass. Additions and removals therefore never alternate with collision passes.

That leaves out the situation a running program is in most of the time. An object's removal depends on state that earlier passes have rewritten: its position in the two sorted arrays, the leaf it names, and the records of pairs already tested. The growth test and the tree-shape test do delete objects, but they do so in small hand-made layouts, and the check after their deletions is mainly that the container ends up empty.

The remembered pairs interest me most. The library's coherence records hold plain pointers to the two parties, and deleting an object is supposed to drop them. If one survived, a new object allocated at the same address could be taken for the old one, and its pair would be skipped as unchanged. The allocator probably reuses a freed slot quickly, so deleting an object and creating its successor straight away is a good way to provoke this.

I want the replacing run to share the existing body instead of copying it. The comparison with `PlainSweeps`, the brute-force set and the count of processed pairs are exactly the checks that it needs, and a second copy would drift. So the scene body becomes `Broad::RunScene`, with the number of spheres and boxes to replace per pass as parameters, and the existing test calls it with zeros. It stays a `void` function, which the `ASSERT_` macros inside it require.

Replacing objects unconditionally in the existing scene would be shorter, but it would change the random sequence of a scene whose seed is fixed on purpose. It would also lose the case where only movement happens, which is the easier one to read when something fails. Two tests with separate names tell me immediately whether a fault needs replacement to appear.

For the fixed scene to stay the same, the random draws must keep their order. Today a box draws x, y and z and then its size, while a sphere draws x, y and z. I move these draws into small lambdas, and braced initialisation still evaluates them from left to right. With both parameters at zero the replacement loops draw nothing, so the placements match the present ones.

Replacement starts at pass 1 and goes through the slots in order. With 20 spheres and 3 boxes per pass, pass 1 replaces spheres 0 to 19 and boxes 0 to 2, and pass 2 replaces spheres 20 to 39 and boxes 3 to 5. The 1000 spheres are thus all replaced once in 50 passes. Under `BRONDELS_SANITIZE` there are 40 passes, hence 39 rounds, which still replace 780 spheres and 117 boxes.

A box slot keeps its container. Slots divisible by ten go to the passive list and the others to the passive tree, and `newBox` takes the slot index so that a replacement follows the same rule. The populations therefore stay at 270 tree boxes and 30 list boxes, which gives fixed numbers to check against. The new box gets a new place and size, so the tree has to absorb it somewhere else instead of refilling the gap it has just made.

The count of processed pairs needs care. It expects a pair to be tested again exactly when one of its objects is in `moved`. A replacement has no history, so all of its pairs must be tested, and I insert every new sphere and box into `moved`. If I left the boxes out, a resting sphere that touches a new box would be processed but not counted, and the assertion would fail although the library is right.

Slots within one pass are distinct, since 20 is far below 1000 and 3 is far below 300, so no object created in a pass is deleted again in that pass. A replaced sphere may also be moved in the same pass when its index has the right parity. That does no harm: `at[i]` already holds the new place, and inserting the same pointer into the set twice has no effect.

Pairs alone can hide bookkeeping errors, so the passes that compare against brute force also check the containers. The active list must hold one entry per sphere, with ordered keys and matching `xIndex` and `zIndex`. The leaves must add up to 270 objects, and each tree box must appear exactly once in the leaf it names. Doing this on every eighth pass, alongside the brute-force set, keeps the extra cost small compared with the pass itself.

Two of these checks already exist as loops in the growth test and the tree-shape test. I turn them into `ExpectSortedAndIndexed` and `TimesInLeaf` in the fixture and use them in all those places, so that nothing is checked less than before. The growth test even gains something: its loop compares neighbouring keys only in the x array, while the shared helper compares them in the z array too. A failure inside the helper reports the helper's own line, so the scene adds a trace with the pass number.

The seeded run would expose a stale record, but its message would be a pair count among many pairs. A small direct case is easier to read. One sphere overlaps one partner, which is in turn an active sphere, a tree box and a list box. The first `CollideAll` must process 1 pair and the second 0, because nothing has changed. After the partner is deleted and made again in the same place the count must be 1, and then 0 once more. A surviving record would give 0 in the third step.

I clear `COL_AUTO_DISPOSITION` on the spheres in that case, as the scene does, so that resting objects keep the container under test. The main cost of the whole change is time, since the scene now runs twice and the replacing run also builds a triangle tree for every new box. I accept that, because the sanitizer build already uses the shorter pass count and both runs take it from the same place.

@@ -62,6 +62,28 @@
         Place(o, At(by.x, by.y, by.z));
         o->UpdateInternals(true);
     }
+    // Both arrays of the active list: keys in ascending order, and each object storing the position
+    // it is found at. Only meaningful while the keys are sorted, so after an insertion or a pass.
+    void ExpectSortedAndIndexed() {
+        for (std::uint32_t i = 0; i < Active().Count(); ++i) {
+            EXPECT_EQ(Active().XArray()[i].object->xIndex, i);
+            EXPECT_EQ(Active().ZArray()[i].object->zIndex, i);
+            if (i) {
+                EXPECT_LE(Active().XArray()[i - 1].key, Active().XArray()[i].key);
+                EXPECT_LE(Active().ZArray()[i - 1].key, Active().ZArray()[i].key);
+            }
+        }
+    }
+    // How often the leaf that a passive tree object names lists that object; anything but 1 is a
+    // fault.
+    static int TimesInLeaf(const MColObject* o) {
+        int found = 0;
+        for (int i = 0; i < o->leaf->objectCount; ++i) found += o->leaf->Objects()[i] == o;
+        return found;
+    }
+    // The seeded scene; before every pass but the first, the given numbers of spheres and passive
+    // boxes are deleted and made anew elsewhere.
+    void RunScene(int sphereSwaps, int boxSwaps);
 };
 
 TEST_F(Broad, ActiveSweepRules) {
@@ -119,13 +141,7 @@
     ASSERT_EQ(Active().Count(), 128u);
     // Each object stores its own position in both arrays. A stale index after growth or shifting
     // would make a later removal take out the wrong entry.
-    for (std::uint32_t i = 0; i < 128; ++i) {
-        EXPECT_EQ(Active().XArray()[i].object->xIndex, i);
-        EXPECT_EQ(Active().ZArray()[i].object->zIndex, i);
-        if (i) {
-            EXPECT_LE(Active().XArray()[i - 1].key, Active().XArray()[i].key);
-        }
-    }
+    ExpectSortedAndIndexed();
     // The slot just past the last entry must hold no object.
     EXPECT_EQ(Active().XArray()[128].object, nullptr);
     EXPECT_EQ(Active().ZArray()[0].object, objs.back());
@@ -195,11 +211,7 @@
     for (int s : sizes) EXPECT_LT(s, 10);
     // A rebuild moves objects between leaves, so each object's leaf pointer must name the leaf
     // that now lists it, exactly once.
-    for (MColObject* o : objs) {
-        int found = 0;
-        for (int i = 0; i < o->leaf->objectCount; ++i) found += o->leaf->Objects()[i] == o;
-        EXPECT_EQ(found, 1);
-    }
+    for (MColObject* o : objs) EXPECT_EQ(TimesInLeaf(o), 1);
     // A ray that crosses no node box below the root gives no pair.
     MRayObject* ray = mgr->New_MRayObject();
     ray->groupBits = 1;
@@ -285,7 +297,9 @@
            b->boundsMax.y >= a->boundsMin.y && a->boundsMax.z >= b->boundsMin.z && b->boundsMax.z >= a->boundsMin.z;
 }
 
-TEST_F(Broad, SeededSceneMatchesBruteForceAndPlainSweeps) {
+// With no swaps the scene draws nothing from the generator but its first layout and the steps of
+// the spheres, so the run with a fixed population does not depend on the one that replaces objects.
+void Broad::RunScene(int sphereSwaps, int boxSwaps) {
 #if defined(BRONDELS_SANITIZE)
     const int passes = 40;
 #else
@@ -296,24 +310,50 @@
     std::uniform_real_distribution<float> pos(0, 2000), step(-4, 4), size(5, 40);
     std::vector<MColObject*> spheres, boxes;
     std::vector<Vec3f> at;
-    for (int i = 0; i < 300; ++i) {
-        // Scaling y by 0.05 squeezes the scene into a slab 100 high and 2000 wide, which leaves
-        // plenty of real overlaps.
-        Vec3f lo{pos(rng), pos(rng) * 0.05f, pos(rng)};
+    // Scaling y by 0.05 squeezes the scene into a slab 100 high and 2000 wide, which leaves
+    // plenty of real overlaps.
+    auto newPlace = [&] { return Vec3f{pos(rng), pos(rng) * 0.05f, pos(rng)}; };
+    // Every tenth box goes to the passive list, 30 in all, and the other 270 to the tree, so both
+    // passive structures add pairs. A replacement goes where its slot says, which keeps the numbers.
+    auto newBox = [&](std::size_t slot) {
+        Vec3f lo = newPlace();
         float s = size(rng);
-        // Every tenth box goes to the passive list, 30 in all, and the other 270 to the tree, so
-        // both passive structures add pairs.
-        boxes.push_back(Solid(lo, lo + Vec3f{s, s, s}, i % 10 ? MCollisionMgr::PASSIVE_TREE : MCollisionMgr::PASSIVE_LIST,
-                              1, 0));
-    }
+        return Solid(lo, lo + Vec3f{s, s, s}, slot % 10 ? MCollisionMgr::PASSIVE_TREE : MCollisionMgr::PASSIVE_LIST, 1,
+                     0);
+    };
+    auto newSphere = [&](Vec3f p) {
+        MColObject* o = Sphere(10, p);
+        o->state &= ~COL_AUTO_DISPOSITION;
+        return o;
+    };
+    for (std::size_t i = 0; i < 300; ++i) boxes.push_back(newBox(i));
     for (int i = 0; i < 1000; ++i) {
-        at.push_back(Vec3f{pos(rng), pos(rng) * 0.05f, pos(rng)});
-        spheres.push_back(Sphere(10, at.back()));
-        spheres.back()->state &= ~COL_AUTO_DISPOSITION;
-    }
+        at.push_back(newPlace());
+        spheres.push_back(newSphere(at.back()));
+    }
+    // The slots are replaced in turn, so within one pass no object is made and deleted again.
+    std::size_t nextSphere = 0, nextBox = 0;
     ObjOverlapBuffer& buf = mgr->Buffers()->objOverlap;
     for (int pass = 0; pass < passes; ++pass) {
         std::set<MColObject*> moved;
+        if (pass > 0) {
+            // Each successor is made right after the deletion, when it is most likely to get the
+            // address of the old object; a pair remembered for that address would then be skipped.
+            // New objects count as moved, since none of their pairs has been tested.
+            for (int k = 0; k < sphereSwaps; ++k) {
+                const std::size_t i = nextSphere++ % spheres.size();
+                mgr->Delete_MColObject(spheres[i]);
+                at[i] = newPlace();
+                spheres[i] = newSphere(at[i]);
+                moved.insert(spheres[i]);
+            }
+            for (int k = 0; k < boxSwaps; ++k) {
+                const std::size_t i = nextBox++ % boxes.size();
+                mgr->Delete_MColObject(boxes[i]);
+                boxes[i] = newBox(i);
+                moved.insert(boxes[i]);
+            }
+        }
         for (std::size_t i = 0; i < spheres.size(); ++i) {
             // Half the spheres move in each pass, even indices in pass 0 and odd ones in pass 1,
             // so every pass mixes changed and unchanged pairs.
@@ -354,6 +394,20 @@
         }
         if (pass % 8 == 0) {
             ASSERT_EQ(got, want) << "pass " << pass;
+            // Right pairs do not prove sound containers: a stale index or leaf pointer does its
+            // damage only at a later removal.
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_EQ(Active().Count(), spheres.size());
+            ExpectSortedAndIndexed();
+            std::vector<int> sizes;
+            EXPECT_EQ(Leaves(Tree().Root(), sizes), 270);
+            EXPECT_EQ(Tree().ObjectCount(), 270u);
+            EXPECT_EQ(mgr->Objects()->passiveList.count, 30u);
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (i % 10) {
+                    EXPECT_EQ(TimesInLeaf(boxes[i]), 1) << "box " << i;
+                }
+            }
         }
         // The first pass has no earlier results to reuse, so the count of changed pairs only holds
         // from the second on.
@@ -366,6 +420,45 @@
     }
     for (MColObject* o : spheres) mgr->Delete_MColObject(o);
     for (MColObject* o : boxes) mgr->Delete_MColObject(o);
+    EXPECT_EQ(Active().Count(), 0u);
+    EXPECT_EQ(Tree().ObjectCount(), 0u);
+}
+
+TEST_F(Broad, SeededSceneMatchesBruteForceAndPlainSweeps) { RunScene(0, 0); }
+
+// 20 of the 1000 spheres and 3 of the 300 boxes a pass: the spheres are all replaced once in 50
+// passes, the boxes in 100.
+TEST_F(Broad, SeededSceneWithReplacedObjects) { RunScene(20, 3); }
+
+TEST_F(Broad, ReplacedObjectIsTestedAnew) {
+    ObjOverlapBuffer& buf = mgr->Buffers()->objOverlap;
+    // Pairs that one full pass hands to the shape tests.
+    auto tested = [&] {
+        const std::uint64_t before = buf.processed;
+        mgr->CollideAll();
+        return buf.processed - before;
+    };
+    for (MCollisionMgr::ObjDisposition d :
+         {MCollisionMgr::ACTIVE, MCollisionMgr::PASSIVE_TREE, MCollisionMgr::PASSIVE_LIST}) {
+        SCOPED_TRACE("disposition " + std::to_string(static_cast<int>(d)));
+        // Always the same place, so only the identity of the object tells old from new.
+        auto partner = [&] {
+            MColObject* o = d == MCollisionMgr::ACTIVE ? Sphere(10, {5, 0, 0}) : Solid({0, 0, 0}, {20, 20, 20}, d, 1, 0);
+            o->state &= ~COL_AUTO_DISPOSITION;
+            return o;
+        };
+        MColObject* a = Sphere(10, {0, 0, 0});
+        a->state &= ~COL_AUTO_DISPOSITION;
+        MColObject* b = partner();
+        EXPECT_EQ(tested(), 1u);
+        EXPECT_EQ(tested(), 0u) << "nothing changed";
+        mgr->Delete_MColObject(b);
+        b = partner();
+        EXPECT_EQ(tested(), 1u) << "the old object's result does not stand for the new one";
+        EXPECT_EQ(tested(), 0u) << "the new pair is remembered in its turn";
+        mgr->Delete_MColObject(a);
+        mgr->Delete_MColObject(b);
+    }
 }
 
 TEST_F(Broad, CrowdsBeyondTheScratchAreas) {
